Reading a marker shape's record can fail partway and leave the shape half changed. When Unpack fails on the style or geometry of a line, rectangle, ellipse or polyline, the shape already has the new icon, colours and text beside its old geometry. Load is worse, because it keeps whatever fields it reached.

A failed Unpack or Load should leave every field of the shape as it was, so that a shape never mixes two records. Successful reads must give the same results as today, with the same record layout and the same text limits for messages and the database.

The two ways of reading a shape follow different rules when a record is cut short, and neither protects the whole shape. TMarkerType::Unpack reads ImageStyle, Colors and Text into locals and assigns them once all three have arrived. TMarkerType::Load passes the members themselves to the reader, so each field changes as soon as it is read. The comment above Load admits this and tells the caller to discard the shape.

The locals in Unpack do not help enough in the derived classes. TMarkerPairShape::Unpack first calls TMarkerType::Unpack, which commits the base fields before the style has been looked at. If the style or either coordinate is then missing, the function returns false with the new text already in place and the old Style and Pair beside it. TMarkerMultiLine::Unpack has the same structure, so the same thing happens when ReadPoints fails.

Take a line whose ImageStyle is 32, Colors 0x1111, Text "Old", Style 0x0901 and Pair {10, 20}. It reads a record, after its code, with ImageStyle 5, Colors 0x2222, Text "New", Style 0x0102 and x = 30, and the data ends before y. Today Unpack returns false and leaves ImageStyle 5, Colors 0x2222 and Text "New" with Style 0x0901 and Pair {10, 20}. Load returns false too, but it leaves Style 0x0102 and Pair {30, 20} as well. The result of Load is an end point that neither record contains.

With the new code both calls still return false on that input, and the line keeps ImageStyle 32, Colors 0x1111, Text "Old", Style 0x0901 and Pair {10, 20}. The rule I want is simple: the shape changes only after the last field of its record has been read.

The cause is that the base part reads and commits in one step, so a derived class has no moment at which it holds the base fields without having applied them. I therefore separate the two steps. TMarkerBaseFields holds the three values, its Read function fills them from the record, and its MoveTo function hands them to a shape. A derived class can then read the base fields, read its own fields, and apply everything at the end.

Unpack and Load also spell out the same field order separately. The only difference between them is the text: Unpack uses ReadWireText, which refuses a text with no NUL within 512 bytes, while Load uses ReadZeroText, which keeps at most 1023 characters and moves past the rest. Mending both functions separately would mean six bodies with locals and assignments. I prefer one reader for each layout, which receives the function that reads the text.

That parameter is a plain function pointer, TMarkerTextReader. ReadWireText already has the right signature. ReadZeroText has a third parameter with a default value, and a default argument is not available through a pointer, so a one-line wrapper, ReadStoredText, calls it with two arguments exactly as Load does now. A bool parameter would also work, but a call with true or false would not tell the reader which limit applies.

I considered saving the old base fields and restoring them when the geometry fails. That would keep the call to TMarkerType::Unpack, but every later failure path would have to remember the restore. I also considered reading into the object returned by Clone and then calling Assign. That allocates a second shape for each read and copies the old text and points only to overwrite them. Locals are cheaper and make the order of events obvious.

The polyline needs one more check. ReadPoints rejects a count that the remaining data cannot hold before it sizes the vector, and I keep that test and its call to in.Fail(). With a count of 3 and 16 bytes left, 24 is greater than 16, so the read fails. Today, Load has by then replaced the base fields and Style but not Points, whereas the new reader has changed only its locals. Once the test has passed, the vector is created with count elements, which gives the same contents as the present resize on an empty vector.

Load on a polyline currently resizes the shape's own Points. Building a separate vector and moving it in replaces the whole list, so a successful read gives exactly the points of the record, even when the shape had a longer list before. A count of 0 gives an empty list, as it does now.

The text can be moved as well, because TString has a move assignment and the local is not used afterwards. None of the assignments after the last read can fail in the sense of returning false, so there is no new point at which only part of a record is applied. The only allocations happen while the locals are being filled.

Nothing about the bytes changes. The fields are read in the same order and with the same reader calls, so a successful read ends at the same position and a short record is refused where it is refused now. Pack and Save keep writing what they write, and existing databases and messages are read as before. The marker code that receives a message already returns nullptr when Unpack fails, so it sees no difference. A caller that keeps a shape after a failed read now keeps a consistent one.

The comments have to follow the behaviour. The description at the top of the file says that Load writes straight into the shape, and the comment above TMarkerType::Load says that the caller must discard the shape after a failure. Both become false. I replace the second with the one difference that remains, which is how a long text is treated. The promise in the class declaration about when the base fields and the geometry change still holds, since the new rule is stricter.

A test should fill a shape of each class with distinct values, pack a different shape of the same class, and feed every shorter prefix of the bytes after the code to both Unpack and Load. Each call must return false, and IsEqual against a clone taken beforehand must stay true. The full record must succeed and compare equal to the packed shape. One more polyline case should use a count larger than the data can hold, and a text of 600 characters should still fail in Unpack and load whole through Load, which pins down that each entry point uses its own text reader.

@@ -3,7 +3,8 @@
  * handles the code, icon, colours and text; the pair and polyline classes call it first and then
  * add their style and geometry, so reading and writing keep one field order. The code is written
  * here but read by the marker, which passes it to CreateMarkerShape and lets the new object read
- * the rest. Unpack fills locals before changing fields, while Load writes straight into the shape.
+ * the rest. Unpack and Load share one reader for each record layout; it fills locals with the
+ * whole record before it changes the shape, so a failed read leaves the shape as it was.
  */
 #include "client/model/world/space/markertype.h"
 
@@ -27,16 +28,41 @@
 
 void TMarkerType::Pack(TByteWriter& out) const { PackBase(*this, out); }
 
-bool TMarkerType::Unpack(TByteReader& in) {
-  uint8_t imageStyle = 0;
-  uint16_t colors = 0;
-  TString text;
-  if (!in.U8(imageStyle) || !in.U16(colors) || !ReadWireText(in, text)) return false;
-  ImageStyle = imageStyle;
-  Colors = colors;
-  Text = text;
+namespace {
+// Messages and the database hold the same record and differ only in how its text is bounded, so
+// one reader serves both and is handed the function that reads the text.
+using TMarkerTextReader = bool (*)(TByteReader& in, TString& out);
+
+// ReadZeroText has a third parameter, whose default a function pointer cannot use.
+bool ReadStoredText(TByteReader& in, TString& out) { return ReadZeroText(in, out); }
+
+// The base fields of a record, held back until the rest of the record has been read too.
+struct TMarkerBaseFields {
+  uint8_t ImageStyle = 0;
+  uint16_t Colors = 0;
+  TString Text;
+
+  // Reads what PackBase writes after the code.
+  bool Read(TByteReader& in, TMarkerTextReader readText) {
+    return in.U8(ImageStyle) && in.U16(Colors) && readText(in, Text);
+  }
+
+  void MoveTo(TMarkerType& shape) {
+    shape.ImageStyle = ImageStyle;
+    shape.Colors = Colors;
+    shape.Text = std::move(Text);
+  }
+};
+
+bool ReadBaseRecord(TByteReader& in, TMarkerTextReader readText, TMarkerType& shape) {
+  TMarkerBaseFields base;
+  if (!base.Read(in, readText)) return false;
+  base.MoveTo(shape);
   return true;
 }
+}  // namespace
+
+bool TMarkerType::Unpack(TByteReader& in) { return ReadBaseRecord(in, ReadWireText, *this); }
 
 bool TMarkerType::IsEqual(const TMarkerType& other) const { return BaseEqual(*this, other); }
 
@@ -45,9 +71,9 @@
   return true;
 }
 
-// A failed read can leave some fields set, so the caller must discard the shape, as TMarker::Load
-// does.
-bool TMarkerType::Load(TByteReader& in) { return in.U8(ImageStyle) && in.U16(Colors) && ReadZeroText(in, Text); }
+// A text too long for a message still loads: ReadStoredText cuts it at its own limit, where Unpack
+// fails.
+bool TMarkerType::Load(TByteReader& in) { return ReadBaseRecord(in, ReadStoredText, *this); }
 
 void TMarkerPoint::Assign(const TMarkerType& other) { TMarkerType::operator=(other); }
 
@@ -66,24 +92,27 @@
   out.U16(Style).I32(Pair.x).I32(Pair.y);
 }
 
-bool TMarkerPairShape::Unpack(TByteReader& in) {
-  if (!TMarkerType::Unpack(in)) return false;
+namespace {
+bool ReadPairRecord(TByteReader& in, TMarkerTextReader readText, TMarkerPairShape& shape) {
+  TMarkerBaseFields base;
   uint16_t style = 0;
   TPoint pair;
-  if (!in.U16(style) || !in.I32(pair.x) || !in.I32(pair.y)) return false;
-  Style = style;
-  Pair = pair;
+  if (!base.Read(in, readText) || !in.U16(style) || !in.I32(pair.x) || !in.I32(pair.y)) return false;
+  base.MoveTo(shape);
+  shape.Style = style;
+  shape.Pair = pair;
   return true;
 }
+}  // namespace
+
+bool TMarkerPairShape::Unpack(TByteReader& in) { return ReadPairRecord(in, ReadWireText, *this); }
 
 bool TMarkerPairShape::IsEqual(const TMarkerType& other) const {
   const auto* pair = dynamic_cast<const TMarkerPairShape*>(&other);
   return BaseEqual(*this, other) && pair != nullptr && Style == pair->Style && Pair == pair->Pair;
 }
 
-bool TMarkerPairShape::Load(TByteReader& in) {
-  return TMarkerType::Load(in) && in.U16(Style) && in.I32(Pair.x) && in.I32(Pair.y);
-}
+bool TMarkerPairShape::Load(TByteReader& in) { return ReadPairRecord(in, ReadStoredText, *this); }
 
 void TMarkerMultiLine::Assign(const TMarkerType& other) {
   TMarkerType::operator=(other);
@@ -101,35 +130,32 @@
 }
 
 namespace {
-bool ReadPoints(TByteReader& in, uint16_t& style, std::vector<TPoint>& points) {
+bool ReadMultiLineRecord(TByteReader& in, TMarkerTextReader readText, TMarkerMultiLine& shape) {
+  TMarkerBaseFields base;
+  uint16_t style = 0;
   uint8_t count = 0;
-  if (!in.U16(style) || !in.U8(count)) return false;
+  if (!base.Read(in, readText) || !in.U16(style) || !in.U8(count)) return false;
   // Each point takes 8 bytes, so a count of 3 needs 24 left; a count the data cannot hold fails
-  // before the list is resized.
+  // before the list is made.
   if (static_cast<size_t>(count) * 8 > in.Remaining()) return in.Fail();
-  points.resize(count);
+  std::vector<TPoint> points(count);
   for (TPoint& p : points)
     if (!in.I32(p.x) || !in.I32(p.y)) return false;
+  base.MoveTo(shape);
+  shape.Style = style;
+  shape.Points = std::move(points);
   return true;
 }
 }  // namespace
 
-bool TMarkerMultiLine::Unpack(TByteReader& in) {
-  if (!TMarkerType::Unpack(in)) return false;
-  uint16_t style = 0;
-  std::vector<TPoint> points;
-  if (!ReadPoints(in, style, points)) return false;
-  Style = style;
-  Points = std::move(points);
-  return true;
-}
+bool TMarkerMultiLine::Unpack(TByteReader& in) { return ReadMultiLineRecord(in, ReadWireText, *this); }
 
 bool TMarkerMultiLine::IsEqual(const TMarkerType& other) const {
   const auto* line = dynamic_cast<const TMarkerMultiLine*>(&other);
   return BaseEqual(*this, other) && line != nullptr && Style == line->Style && Points == line->Points;
 }
 
-bool TMarkerMultiLine::Load(TByteReader& in) { return TMarkerType::Load(in) && ReadPoints(in, Style, Points); }
+bool TMarkerMultiLine::Load(TByteReader& in) { return ReadMultiLineRecord(in, ReadStoredText, *this); }
 
 void TMarkerMultiLine::InsertPoint(const TPoint& p, uint8_t n) {
   // A full list ignores the new point without telling the caller.
